The fake photo service reads a multipart upload properly only when the boundary stands bare at the end of the Content-Type header. If the boundary is in quotes, as Qt's own multipart requests send it, or another parameter follows it, the form's fields and file are not recognised. Accept both forms, so that tests can use any ordinary multipart client. Uploads with a bare boundary must keep working.

In `handle()`, a request whose content type starts with `multipart/form-data` gets its boundary from a plain text search. The code finds `boundary=` and passes everything after those 9 characters to `readMultipart()`. That is right only if the value is unquoted and is the last thing in the header. HTTP allows more: a parameter value may be quoted, and further parameters may follow it. Quotes are common in practice, because `QNetworkAccessManager` puts them around the boundary when it posts a `QHttpMultiPart`.

Two headers show the effect. For `multipart/form-data; boundary="abc"`, the present lines pass on `"abc"` with both quote characters, although the body separates its parts with `--abc`. For `multipart/form-data; boundary=abc; charset=utf-8`, they pass on `abc; charset=utf-8`. Neither string occurs after the dashes in the body, so `readMultipart()` should find no parts, and the request is left without its form fields and its file. The fake checks every signature over the parameters it has read, so the test then most likely sees a signature failure, which points at the wrong cause. With the new function, both headers give `abc`.

I put the parsing into a small function, `boundaryOf()`, next to `headerParameter()`. Reusing `headerParameter()` is tempting, but it looks for the name followed by `="`, so it finds only quoted values, and the bare form would still need code of its own. Splitting the header at semicolons handles both forms and any order of parameters in one loop. The split is safe inside quotes too, because the characters permitted in a multipart boundary include neither a semicolon nor a quote. For the same reason there are no backslash escapes to undo.

Parameter names ignore case, so I compare a lower-case copy of the name, while the boundary itself keeps its case because it has to match the body byte for byte. Only the first equals sign separates name and value, since a boundary may contain that character: `boundary=a=b` gives `a=b`, as it does today. Quotes are taken off only as a pair, so a value with a single stray quote stays as it was sent and does not turn into a boundary that the client never wrote. A header without a boundary still yields an empty `QByteArray`, which is what the present lines pass in that case.

A bare `boundary=abc` at the end of the header gives `abc` before and after, so uploads that are read correctly today should be unaffected. A test should post the same signed form with the boundary bare, quoted, and followed by another parameter. Each time it should check that `signatureValid` is true, that `names()` lists the fields in the order sent, and that `fileBytes` equals the file. A `QHttpMultiPart` upload would be a good additional case, since it exercises the quoted form that Qt itself produces.

@@ -61,6 +61,29 @@
     const int end = header.indexOf('"', start);
     // A value whose closing quote is missing counts as absent.
     return end < 0 ? QByteArray() : header.mid(start, end - start);
+}
+
+// The boundary parameter of a multipart content type, bare or in quotes, wherever it stands among
+// the parameters: boundary=abc and boundary="abc"; charset=utf-8 both give "abc". Without one the
+// result is empty.
+QByteArray boundaryOf(const QByteArray &contentType)
+{
+    // A boundary may contain neither a semicolon nor a quote, so splitting is safe inside quotes
+    // too, and there are no escapes to undo.
+    for (const QByteArray &piece : contentType.split(';')) {
+        const QByteArray parameter = piece.trimmed();
+        // Only the first "=" separates name and value, as a boundary may contain that character.
+        const int equals = parameter.indexOf('=');
+        // The name ignores case. The value keeps its own, since it must match the body exactly.
+        if (equals < 0 || parameter.left(equals).toLower() != "boundary")
+            continue;
+        const QByteArray value = parameter.mid(equals + 1);
+        // Quotes come off only as a pair; a stray one stays, as the client sent it.
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QByteArray();
 }
 
 // Walks from delimiter to delimiter and adds each part to the request. A part with a file name
@@ -349,8 +372,7 @@
     request.parameters = formFields(request.rawQuery);
     const QByteArray contentType = request.headers.value("content-type");
     if (contentType.startsWith("multipart/form-data")) {
-        const int at = contentType.indexOf("boundary=");
-        readMultipart(request, at < 0 ? QByteArray() : contentType.mid(at + 9));
+        readMultipart(request, boundaryOf(contentType));
     } else if (request.verb == "POST") {
         request.parameters += formFields(request.body);
     }
